Every file a channel holds goes through one class that checks a device kind and a wait flag each time it reads, so disk files, streams and named pipes are tangled together and combinations that make no sense can be built. A disk file's size is also taken before the file is locked, so a program that finishes writing in between leaves the channel with an outdated size. Give disk files, streams and named pipes each their own way of reading, and report the size a disk file has once it is locked. Which files open, lock, wait or fail should otherwise stay as it is.

DescriptorFile answers for three different things today. It carries a DeviceKind and a Readers value beside the descriptor, and readBlock sorts them out on every call: pread at the offset when kind_ is DeviceKind::disk, a poll first when readers_ is Readers::waitForWriter, and a plain read loop in the remaining case. Each of these rules is right on its own, but the reader has to work out which of them apply together.

The two fields also allow states that mean nothing. A DescriptorFile built with DeviceKind::disk and Readers::waitForWriter compiles, and the flag is silently ignored because the disk branch returns first. The kind is moreover stored twice, once inside the file and once in opened.kind, and both openLocked and openCopy have to set the two alike by hand.

The second problem is one of order. openLocked calls fstat, then tries for the lock, and later fills opened.size from that first status. The lock is what keeps other programs that respect it from changing the file, so a size read before the lock belongs to a moment when somebody else may still be writing. For a disk file opened for writing, emptyOnceLocked already looks again after the lock, but only to decide about truncation; the size it sees is thrown away.

Here is a concrete case. Another program holds the lock on an empty file and is about to write 5000 bytes. We open the file for reading and fstat gives 0. The other program writes its 5000 bytes and closes, and our lock attempt then succeeds. With the present lines opened.size is 0, although the file we hold has 5000 bytes. With the new lines the size comes from an fstat made after the lock, so opened.size is 5000.

The error is not only cosmetic. An InputChannel limits each read to the size the file had when it was opened, and to at least 1 byte, so a reported size of 0 makes it fetch those 5000 bytes one at a time. The file is still read whole, but every byte costs a system call. The opposite error is possible too: a file of 9000 bytes that is rewritten to 40 before we get the lock is reported as 9000.

I split the class by what is actually read. DescriptorFile becomes a base that owns the descriptor and keeps the shared write. DiskFile reads with pread at the offset, StreamFile reads on from where the stream stands and waits when a non-blocking descriptor says EAGAIN, and NamedPipe waits for a writer and then reads as a StreamFile does. The disk file with a wait flag can no longer be expressed.

Keeping one class and replacing the two fields with a single three-way enum would be smaller. It would rule out the meaningless pair, but readBlock would still branch on every call, and opened.kind would still have to be derived from the enum somewhere. Since ChannelFile is already an interface with a virtual readBlock, separate implementations fit what is there and add no new kind of dispatch.

To keep the kind and the class from drifting apart, DiskFile and StreamFile each carry their DeviceKind as a constant, and NamedPipe inherits that of StreamFile. A small template, hold, sets opened.kind from that constant, sets opened.size and creates the file. Every path that hands out an OpenedFile goes through it, so no place pairs a kind with a file by hand.

For the size I add openDiskFile, which receives a descriptor that is already locked. It takes the status again, truncates for writing only when st_size is not 0, and passes that same size on. This replaces emptyOnceLocked, and the reason for not truncating an empty file on ext4 stays with the check it explains. A file opened for writing still reports the bytes it held before it was emptied, as today, but now as counted under the lock.

The first fstat in openLocked has to stay where it is. The locking rule asks isStream about the mode before any lock is tried, and a directory is refused by its mode as well. Only the size is unreliable at that point, because an open descriptor keeps reaching a file of the same type. So the early status serves for the mode, and a short comment says so, to keep somebody from merging the two calls later.

The second fstat brings one new failure path. A reader today makes no such call after locking, and for a writer a failed call merely leads to the truncation. With the new lines such a failure returns fileErrorForErrno and nothing is held, because the descriptor closes with its owner. I expect this practically never to happen right after a successful fstat on the same descriptor, and reporting it is better than giving a size I do not know.

The named pipe must keep its exact behaviour. With a pipe opened for reading and no writer yet, a bare read gives 0 at once, which counts as the end of the file. The present lines poll before every read, and NamedPipe::readBlock does the same before handing over to StreamFile::readBlock. Waiting only before the first read would probably be enough, but that is a separate matter and I leave the poll on each call. A pipe opened for writing becomes a StreamFile, since only the reading direction waited.

The standard streams keep their rules as well. openCopy becomes a template over the file type, and standard input is always a StreamFile, so a pipe on standard input gets no extra wait, just as readAtOnce gave none. Standard output on a regular file is a DiskFile with size 0, and anything else there is a StreamFile with size 0. command_line_files.cpp calls openStandardInput and openStandardOutput with an OpenedFile, and both signatures stay as they are.

A test should pin down the kinds and sizes that come out: a 5-byte disk file opened for reading gives DeviceKind::disk and 5, and a named pipe gives DeviceKind::device and 0. It should read a disk file at an offset such as 2 and get the bytes from there, and read a named pipe whose writer arrives late without seeing an early end. The changed size itself depends on timing between two programs, so a dependable test for it is hard to write; there I rely on openDiskFile being reached only after the lock attempt.

@@ -40,32 +40,12 @@
 
 bool wouldBlock(long result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
-// Whether reads wait for a writer first: a named pipe opened for reading
-// with no writer reads as ended at once, before any writer has had a chance.
-enum class Readers { readAtOnce, waitForWriter };
-
-// A file as a channel holds it: a disk file is read at the channel's offset,
-// any other device from the stream as it comes.
-class DescriptorFile final : public ChannelFile {
-public:
-    DescriptorFile(UniqueDescriptor fd, DeviceKind kind, Readers readers = Readers::readAtOnce)
-        : fd_(std::move(fd)), kind_(kind), readers_(readers) {}
-
-    long readBlock(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
-        if (kind_ == DeviceKind::disk) {
-            return retryInterrupted(
-                [&] { return ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset)); });
-        }
-        // poll() on a named pipe sleeps until a writer sends bytes or has come
-        // and gone, not before: the kernel reports no hang-up for the writers
-        // that have not come yet. The read after it then gives the bytes, or
-        // the end of the file once the writers have left, as cat reads it.
-        if (readers_ == Readers::waitForWriter && waitUntilReady(fd_.get(), POLLIN) != 0) return -1;
-        for (;;) {
-            const long delivered = retryInterrupted([&] { return ::read(fd_.get(), buffer, size); });
-            if (!wouldBlock(delivered) || waitUntilReady(fd_.get(), POLLIN) != 0) return delivered;
-        }
-    }
+// A file as a channel holds it: its descriptor, written and closed alike
+// whatever is behind it. How it is read is for the classes below.
+class DescriptorFile : public ChannelFile {
+public:
+    explicit DescriptorFile(UniqueDescriptor fd) : fd_(std::move(fd)) {}
+
     long write(std::string_view bytes) override {
         for (;;) {
             const long taken =
@@ -78,20 +58,77 @@
 
 private:
     UniqueDescriptor fd_;
-    DeviceKind kind_;
-    Readers readers_;
-};
+};
+
+// A disk file: read at the channel's offset.
+class DiskFile final : public DescriptorFile {
+public:
+    static constexpr DeviceKind kind = DeviceKind::disk;
+    using DescriptorFile::DescriptorFile;
+
+    long readBlock(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
+        return retryInterrupted(
+            [&] { return ::pread(descriptor(), buffer, size, static_cast<off_t>(offset)); });
+    }
+};
+
+// Any other device: read from the stream as it comes.
+class StreamFile : public DescriptorFile {
+public:
+    static constexpr DeviceKind kind = DeviceKind::device;
+    using DescriptorFile::DescriptorFile;
+
+    long readBlock(std::uint64_t /*offset*/, std::uint8_t* buffer, std::size_t size) override {
+        for (;;) {
+            const long delivered = retryInterrupted([&] { return ::read(descriptor(), buffer, size); });
+            if (!wouldBlock(delivered) || waitUntilReady(descriptor(), POLLIN) != 0) return delivered;
+        }
+    }
+};
+
+// A named pipe opened for reading: with no writer it reads as ended at once,
+// before any writer has had a chance, so its reads wait for a writer first.
+class NamedPipe final : public StreamFile {
+public:
+    using StreamFile::StreamFile;
+
+    long readBlock(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
+        // poll() on a named pipe sleeps until a writer sends bytes or has come
+        // and gone, not before: the kernel reports no hang-up for the writers
+        // that have not come yet. The read after it then gives the bytes, or
+        // the end of the file once the writers have left, as cat reads it.
+        if (waitUntilReady(descriptor(), POLLIN) != 0) return -1;
+        return StreamFile::readBlock(offset, buffer, size);
+    }
+};
+
+// Gives the channel the descriptor as a file of the type, which brings its
+// device kind with it.
+template <typename File>
+void hold(UniqueDescriptor fd, std::uint64_t size, OpenedFile& opened) {
+    opened.kind = File::kind;
+    opened.size = size;
+    opened.file = std::make_unique<File>(std::move(fd));
+}
 
 enum class Direction { reading, writing };
 
-// Whether a disk file, locked now, holds no byte. Such a file is not
+// Gives the channel a disk file that is locked now, emptied first when it is
+// to be written. Its size is taken here and not before the lock, when another
+// program may still have been writing it. A file that holds no byte is not
 // truncated again: on ext4 a truncation to 0 marks the file for a flush of
 // everything written to it at its close (the file system's guard for files
 // rewritten in place), and for a new file of GENERATE's years that close took
 // longer than the writing.
-bool emptyOnceLocked(int fd) {
+FileError openDiskFile(UniqueDescriptor fd, Direction direction, OpenedFile& opened) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && status.st_size == 0;
+    if (::fstat(fd.get(), &status) != 0) return fileErrorForErrno(errno);
+    if (direction == Direction::writing && status.st_size != 0 &&
+        retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+        return fileErrorForErrno(errno);
+    }
+    hold<DiskFile>(std::move(fd), static_cast<std::uint64_t>(status.st_size), opened);
+    return {};
 }
 
 // A pipe, a socket or a terminal: a stream that programs share.
@@ -119,6 +156,8 @@
         return fileErrorForErrno(errno);
     }
 
+    // Only the mode counts here, which the lock depends on: the size may still
+    // change until the lock is held.
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return fileErrorForErrno(errno);
     // No sharing: the open fails while another program holds the file. The
@@ -128,27 +167,21 @@
         return {errno == EWOULDBLOCK ? error::permissionDenied : errorNumberForErrno(errno), errno};
     }
     if (S_ISDIR(status.st_mode)) return {error::permissionDenied, EISDIR};
-    const DeviceKind kind = S_ISREG(status.st_mode) ? DeviceKind::disk : DeviceKind::device;
-    if (direction == Direction::writing && kind == DeviceKind::disk && !emptyOnceLocked(fd.get()) &&
-        retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
-        return fileErrorForErrno(errno);
-    }
-    opened.kind = kind;
-    opened.size = kind == DeviceKind::disk ? static_cast<std::uint64_t>(status.st_size) : 0;
-    const Readers readers = direction == Direction::reading && S_ISFIFO(status.st_mode)
-                                ? Readers::waitForWriter
-                                : Readers::readAtOnce;
-    opened.file = std::make_unique<DescriptorFile>(std::move(fd), kind, readers);
+    if (S_ISREG(status.st_mode)) return openDiskFile(std::move(fd), direction, opened);
+    if (direction == Direction::reading && S_ISFIFO(status.st_mode)) {
+        hold<NamedPipe>(std::move(fd), 0, opened);
+    } else {
+        hold<StreamFile>(std::move(fd), 0, opened);
+    }
     return {};
 }
 
-// A copy of the standard stream's descriptor as a channel's file of the kind.
-FileError openCopy(int stream, DeviceKind kind, OpenedFile& opened) {
+// A copy of the standard stream's descriptor as a channel's file of the type.
+template <typename File>
+FileError openCopy(int stream, OpenedFile& opened) {
     UniqueDescriptor fd(::fcntl(stream, F_DUPFD_CLOEXEC, 0));
     if (!fd) return fileErrorForErrno(errno);
-    opened.kind = kind;
-    opened.size = 0;
-    opened.file = std::make_unique<DescriptorFile>(std::move(fd), kind);
+    hold<File>(std::move(fd), 0, opened);
     return {};
 }
 
@@ -166,12 +199,13 @@
     return identityOfName(name);
 }
 
-FileError openStandardInput(OpenedFile& opened) { return openCopy(STDIN_FILENO, DeviceKind::device, opened); }
+FileError openStandardInput(OpenedFile& opened) { return openCopy<StreamFile>(STDIN_FILENO, opened); }
 
 FileError openStandardOutput(OpenedFile& opened) {
     struct stat status {};
     if (::fstat(STDOUT_FILENO, &status) != 0) return fileErrorForErrno(errno);
-    return openCopy(STDOUT_FILENO, S_ISREG(status.st_mode) ? DeviceKind::disk : DeviceKind::device, opened);
+    if (S_ISREG(status.st_mode)) return openCopy<DiskFile>(STDOUT_FILENO, opened);
+    return openCopy<StreamFile>(STDOUT_FILENO, opened);
 }
 
 }  // namespace kelvodrum
